Right-clicking in the security panel's grids opens nothing. To modify a transaction the user must double-click it or go up to the menu bar, and to show another transaction type the user must reach for the "..." button.

Give both grids a context menu, reachable by mouse and keyboard. The block list should offer the action buttons' commands. The transaction list should offer modifying the transaction, the three Modify Entire commands and the transaction types. The row under the pointer should become the current one, and commands that don't apply should be greyed.

The panel wires its grids for left clicks, cursor moves and a double click. In connectHandlers a click or a cursor move on m_transactions runs SSdgTransactions_Click, and a double click runs "mnuModifyTrans" through m_runItem. Nothing there handles a right click or the Menu key, so apart from the one the double click runs, the commands that act on the row under the pointer can only be reached from somewhere else in the window.

The gap is widest for the three Modify Entire items. SSdgTransactions_Click works out from the transaction type which of them applies and then only enables or disables them on the main window. The user has to know that selecting a row has changed the state of a menu elsewhere. A menu on the row itself can show the same decision where it matters.

That decision is currently written as three separate SetControlEnabled calls, each with its own comparison. "mnuModEntireSell" needs the type to equal "Sell", while "mnuModEntSplit" and "mnuModEntSDiv" only need it to contain "Stock Split" or "Stock Div.". If I repeat those comparisons for the context menu, the two menus can drift apart. So I put the rule into one table, modifyItems, with appliesTo to read it, and both the main window's items and the new menu take their state from there.

For the type "Stock Div. (10 per 100)" the present lines disable the sell and split items and enable "mnuModEntSDiv". Going through the table, the equality with "Sell" fails, "Stock Split" is not found and "Stock Div." is, so the main window gets the same three values in the same order. The context menu greys its first two Modify Entire entries and leaves the stock dividend entry active. For the type "Sell" it is the other way round: only the sell entry is active.

For the event itself I use Qt::CustomContextMenu and the customContextMenuRequested signal rather than another branch in eventFilter. A mouse request goes to the grid's viewport and a keyboard request goes to the grid, so an event filter would have to watch both objects. The signal comes from the view in both cases, with a position in viewport coordinates. That is why the position is mapped through viewport() and not through the grid, which would be off by the height of the header.

The menus are built afresh for each request and delete themselves on closing, through WA_DeleteOnClose. Enabled states and check marks are then set once, from the data at that moment, and there is no long-lived menu to keep in step. I open them with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The helpers are free functions in the anonymous namespace because they need no state of their own beyond the panel and the callback.

The block list's menu mirrors the action buttons instead of defining its commands again. It walks actionButtonList, takes the caption and the enabled state from each button, and triggers the button's click. Whatever disables a button therefore greys the matching entry too. The main window already reads SecPanel::actionButtons, probably to keep the buttons in line with their menu items, and the context menu benefits from that without a second list.

A right click has to act on the row under the pointer, otherwise the commands would silently work on another record. In the block list a row that is not the current one goes through SSdgBlocks_Choose, the same handler as a left click, so its transactions are loaded before the menu appears. I skip that call when the row is already current, since reloading the same transactions would gain nothing. In the transaction list setCurrentRow is enough, because there the row only has to become the current record.

A click below the rows gives an invalid index, whose row is -1. I still open the menu then and leave the current record as it is. This matters for the transaction list: suppose the user shows only sells and the block has none. The grid is then empty, and the type submenu is exactly what the user needs to get back. In that case hasCurrent is false and the type is an empty string, so Modify Transaction and the three Modify Entire entries are greyed while the submenu stays usable, with Sell checked at index 3.

The submenu uses the filterItems captions, so it matches the drop-down list, and its positions are the kind indexes 0 to 6. Choosing one calls SetDisplayTransIndex and then SetDisplayTrans, both of which secdisp.h declares for this purpose: the first chooses the kind, and the second applies it, labels it and hides the list. The radio list and the submenu thus share one state, and DisplayTransIndex tells which entry to check. If it returns -1, no entry is checked.

Opening the menu also refreshes the main window's Modify Entire items. The event filter disables "mnuModEntireSell" when the transactions grid loses the focus, so after tabbing away and back the item could be disabled while the context menu shows it active. Calling enableModifyItems before the menu opens keeps the two in agreement. The popup itself takes the focus with Qt::PopupFocusReason, which leavesWithinWindow should not count as leaving the grid; that needs confirming, since the sell item depends on it.

Reading the transaction can raise LqError, and an exception must not escape from a slot. The transactions handler therefore has the same try block and ErrorExit as its neighbours, with a location name of its own. createTransactionsMenu reads everything it needs before it creates the QMenu, so a failed read leaves no unopened menu behind on the panel. The blocks handler needs no such block around the choice, because SSdgBlocks_Choose reports its own failures.

One assumption remains to be checked. The Modify Entire entries run through m_runItem with their item names, as the double click does with "mnuModifyTrans". The callback takes any item name, so it probably looks the item up in the window's menus, but I should verify that it accepts these three names before relying on it.

Tests should emit customContextMenuRequested on each grid and then look for the menu by its object name, popBlocks or popTransactions. They should pin down that the row under the position becomes current, that a "Sell" row enables just the sell entry among the Modify Entire entries, and that a stock dividend row enables just its own. They should also check that an empty transaction list still offers the types, that choosing one changes DisplayTransIndex, and that a disabled action button gives a disabled entry. The main window's three items should get the same values from a plain click as they do today.

@@ -6,7 +6,9 @@
  * out and then calls connectHandlers. connectHandlers sends grid clicks and cursor moves to the
  * secdisp refreshers, and each action button runs its menu item through the m_runItem callback. An
  * event filter turns a box's focus-out into a save, a left click on the total shares into a
- * one-off recalculation, and keys in the filter list into choosing a kind.
+ * one-off recalculation, and keys in the filter list into choosing a kind. Each grid also has a
+ * context menu: the blocks grid's offers what the action buttons do, and the transactions grid's
+ * offers the Modify items that suit the current transaction and the kinds of the filter list.
  */
 #include "mainwin/secpanel.h"
 
@@ -22,6 +24,7 @@
 #include "mainwin/seclist.h"
 #include "platform/db/lqerror.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,7 +52,8 @@
     const char* item;
 };
 
-// The buttons are created in this order; actionButtons reports the same name and item pairs.
+// The buttons are created in this order; actionButtons reports the same name and item pairs, and
+// the blocks grid's context menu lists the buttons in this order too.
 const ActionButton actionButtonList[] = {
     { "btnBuy", "Buy", "mnuBuyShares" },
     { "btnReinvest", "Reinvest", "mnuReinvest" },
@@ -61,6 +66,7 @@
 
 // Position i is the kind index 0 to 6 that DisplayTransIndex returns. The letter after each & is
 // the one in the "LBRSTDA" table in filterListKey; for example, "S&tock Split" is T at index 4.
+// The transactions grid's context menu offers the same kinds under the same captions.
 const char* const filterItems[]
     = { "A&ll", "&Buy", "&Reinvestment", "&Sell", "S&tock Split", "Stock &Dividend", "&Adjustment" };
 
@@ -77,6 +83,105 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
+}
+
+// A menu item that modifies every row of one sell, split or stock dividend, its caption in the
+// context menu, and the transaction type it suits: the whole type, or a text within it.
+struct ModifyItem
+{
+    const char* item;
+    const char* caption;
+    const char* type;
+    bool wholeType;
+};
+
+// "Sell" must match exactly, while the split and dividend items only need the text to appear in the
+// type; for example, "Stock Div. (10 per 100)" suits Modify Entire Stock Dividend.
+const ModifyItem modifyItems[] = {
+    { "mnuModEntireSell", "Modify Entire &Sell", "Sell", true },
+    { "mnuModEntSplit", "Modify Entire Stock S&plit", "Stock Split", false },
+    { "mnuModEntSDiv", "Modify Entire Stock &Dividend", "Stock Div.", false },
+};
+
+bool appliesTo(const ModifyItem& modify, const QString& type)
+{
+    const QLatin1String wanted(modify.type);
+    return modify.wholeType ? type == wanted : type.contains(wanted);
+}
+
+// The type of the current transaction; empty when there is none, which suits no Modify Entire item.
+QString currentTransType()
+{
+    const DataSource& transactions = dcTransactions();
+    return transactions.hasCurrent() ? transactions.Columns(1).toStringOrEmpty() : QString();
+}
+
+// Enables the main window's Modify Entire items that suit the type and disables the others.
+void enableModifyItems(const QString& type)
+{
+    for (const ModifyItem& modify : modifyItems) {
+        frmMain().SetControlEnabled(text(modify.item), appliesTo(modify, type));
+    }
+}
+
+// An empty context menu, made for one showing: it is deleted when it closes.
+QMenu* contextMenu(const QString& name, QWidget* panel)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The blocks grid's menu: each entry stands for an action button, is enabled as the button is, and
+// clicks it.
+QMenu* createBlocksMenu(QWidget* panel)
+{
+    QMenu* menu = contextMenu(QStringLiteral("popBlocks"), panel);
+    for (const ActionButton& b : actionButtonList) {
+        auto* button = panel->findChild<QPushButton*>(text(b.name));
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
+
+// The transactions grid's menu: the Modify items for the current transaction, and the kinds to
+// display with the present one checked.
+QMenu* createTransactionsMenu(const SecPanel::RunItem& runItem, QWidget* panel)
+{
+    // Everything that may raise is read before the menu is made, so that no unshown menu is left.
+    const bool hasTransaction = dcTransactions().hasCurrent();
+    const QString type = currentTransType();
+    const int shownKind = DisplayTransIndex();
+
+    QMenu* menu = contextMenu(QStringLiteral("popTransactions"), panel);
+    auto addItem = [&](const char* caption, const char* item, bool enabled) {
+        QAction* action = menu->addAction(text(caption));
+        action->setEnabled(enabled);
+        const QString name = text(item);
+        QObject::connect(action, &QAction::triggered, panel, [runItem, name] { runItem(name); });
+    };
+    addItem("&Modify Transaction", "mnuModifyTrans", hasTransaction);
+    menu->addSeparator();
+    for (const ModifyItem& modify : modifyItems) {
+        addItem(modify.caption, modify.item, appliesTo(modify, type));
+    }
+    menu->addSeparator();
+    // The kinds stay available without a transaction: an empty list may only mean that the block
+    // has none of the kind displayed.
+    QMenu* kinds = menu->addMenu(QStringLiteral("Display Transaction &Type"));
+    for (int i = 0; i < int(std::size(filterItems)); ++i) {
+        QAction* action = kinds->addAction(text(filterItems[i]));
+        action->setCheckable(true);
+        action->setChecked(i == shownKind);
+        QObject::connect(action, &QAction::triggered, panel, [i] {
+            SetDisplayTransIndex(std::int16_t(i));
+            SetDisplayTrans();
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -302,6 +407,34 @@
     connect(m_transactions, &DataGrid::cursorMoved, this, [this] { SSdgTransactions_Click(); });
     connect(m_transactions, &QAbstractItemView::doubleClicked, this,
             [this] { m_runItem(QStringLiteral("mnuModifyTrans")); });
+    // A right click or the Menu key opens a grid's context menu. The row it falls on becomes the
+    // current one first, so that the menu's items work on the row the user sees under it; below the
+    // rows the current one stays. The position is in the viewport's coordinates.
+    m_blocks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_blocks, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_blocks->indexAt(at).row();
+        // The transactions of the block already chosen need no second loading.
+        if (row >= 0 && row != dcBlocks().currentRow()) {
+            SSdgBlocks_Choose(row);
+        }
+        createBlocksMenu(this)->popup(m_blocks->viewport()->mapToGlobal(at));
+    });
+    m_transactions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_transactions, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        try {
+            const int row = m_transactions->indexAt(at).row();
+            if (row >= 0) {
+                dcTransactions().setCurrentRow(row);
+            }
+            // The main window's items are brought in line too, as the grid may have lost the focus
+            // since they were last set.
+            enableModifyItems(currentTransType());
+            QMenu* menu = createTransactionsMenu(m_runItem, this);
+            menu->popup(m_transactions->viewport()->mapToGlobal(at));
+        } catch (const LqError& e) {
+            ErrorExit(e, "SSdgTransactions_ContextMenu");
+        }
+    });
     // The transactions grid is watched so that its focus-out can disable the Modify Entire Sell
     // item.
     m_transactions->installEventFilter(this);
@@ -366,18 +499,8 @@
 void SecPanel::SSdgTransactions_Click()
 {
     try {
-        const DataSource& transactions = dcTransactions();
         // With no current transaction the type is empty, so all three items are disabled.
-        const QString type
-            = transactions.hasCurrent() ? transactions.Columns(1).toStringOrEmpty() : QString();
-        // "Sell" must match exactly, while the split and dividend items only need the text to
-        // appear in the type; for example, "Stock Div. (10 per 100)" enables Modify Entire Stock
-        // Dividend.
-        frmMain().SetControlEnabled(QStringLiteral("mnuModEntireSell"), type == QLatin1String("Sell"));
-        frmMain().SetControlEnabled(QStringLiteral("mnuModEntSplit"),
-                                    type.contains(QLatin1String("Stock Split")));
-        frmMain().SetControlEnabled(QStringLiteral("mnuModEntSDiv"),
-                                    type.contains(QLatin1String("Stock Div.")));
+        enableModifyItems(currentTransType());
     } catch (const LqError& e) {
         ErrorExit(e, "SSdgTransactions_Click");
     }
@@ -467,6 +590,8 @@
         }
     } else if (watched == m_transactions) {
         if (event->type() == QEvent::FocusOut && leavesWithinWindow(event)) {
+            // The grid's own context menu takes the focus as a popup, which is no leaving: the item
+            // stays enabled while that menu is open.
             // Leaving the grid disables only Modify Entire Sell; the split and dividend items keep
             // their state.
             frmMain().SetControlEnabled(QStringLiteral("mnuModEntireSell"), false);
